The harness's timed calls do not always keep to their timeouts. A program that writes without a pause can hold `pump`, `wait_for` and `wait_exit` for ever, and typing more than an ended program's terminal can hold never returns. `wait_exit` with a timeout of 0 misses a program that has already ended, and on a very slow throttled line it drops the last output.

These calls should end close to their timeout. `wait_exit` should collect the last output until its timeout, or for a second after the end if that is later. Standard error should also be read while a throttled line waits.

Every timed wait in this harness goes through `read_available()`, so its behaviour decides whether a timeout means anything. Without a throttle, its pty loop runs as long as `read()` returns bytes, because the budget only shrinks when `throttle_bps_` is positive. A program that prints faster than `feed()` can pass the bytes to libvterm never lets that loop end. `pump()`, `wait_for()` and `wait_exit()` compare the clock with their deadline only after `read_available()` returns, so their timeouts are never looked at. The stderr loop has the same shape and the same fault.

The remedy is to bound one round of reading rather than to test a clock inside it. I give each round a limit of 65536 bytes from the pty and the same from the stderr pipe. That is more than a Linux pty buffers and as much as a pipe holds by default, so `pump(0)` still collects what is waiting. A flood now comes back to the caller after 65536 bytes, and the caller checks its deadline. A time check inside the loop would be awkward with a timeout of 0, where the deadline has passed before the first read.

The second problem is in `send_within()`. On `EAGAIN` it pumps for 5 ms and tries again, and `send()` passes -1, which means no deadline. The harness keeps `slave_` open so that the modes can be read after the end, so the terminal does not hang up when the program is gone. Once the input queue is full and nobody reads it, `write()` therefore keeps answering `EAGAIN`, and `send()` loops for good. Nothing in that loop calls `reap()`, so it cannot even learn that the program has ended.

I let the loop call `reap(false)` after each pump, and return false when `write()` gives `EAGAIN` while `finished_` is set. The check stands before the pump, where `errno` is still the one that `write()` left. After the status has been collected there is thus one more attempt, in case the queue has been emptied. Bytes that still fit go through as they do now, because only a full queue leads to the check. An interrupted write is simply retried.

The same loop pumps a fixed 5 ms even when less time is left. The other waits have the opposite flaw: they count in whole milliseconds from `now_ms()`, which rounds down. If the clock stands at 10900 microseconds, `pump(5)` computes a deadline of 15 and stops at 15000 microseconds, after 4.1 ms. With a deadline in microseconds it runs until 15900.

So I want one small `Deadline` class for all of them. It holds the end in microseconds, says whether it has passed, and gives the time left in milliseconds up to a chosen slice. That value is rounded up, since rounding down would turn the last fraction of a millisecond into repeated polls with a timeout of 0. Negative timeouts need care: for `send_within()` they mean no limit, while `pump()` and `wait_for()` treat them as already over. The unlimited case is therefore a separate `never()`, used only by `send_within()`.

`wait_exit()` has three faults of its own. With a timeout of 0 its loop body never runs, so `reap()` is not called and a program that has already ended is reported as running. When the timeout expires on a program that prints something at least every 20 ms, the closing `while (read_available(20))` goes on as long as the printing does. That matters to callers: the keys benchmark passes the rest of its own limit and expects the call to respect it.

The third fault is lost output under a throttle. The closing loop takes false from `read_available(20)` to mean that the pty is empty, but below 500 bits per second a byte takes more than 20 ms. Say the line runs at 300 bits per second, 30 bytes have been taken, and exactly one second has gone by. Nothing is allowed, and byte 31 is due at 1033333 microseconds. The function sleeps its 20 ms, finds 30.6 bytes carried, which rounds down to 30, and returns false. The loop stops and the rest of the output stays in the pty.

With the new loop the same round also returns false, but `wait_exit()` then asks `poll()` whether the pty still holds something. It does, so another round follows, which waits about 13 ms more and takes byte 31. I ask the descriptor instead of lengthening the 20 ms, because any fixed figure fails at some lower speed. An unthrottled program still costs just the one quiet wait at the end.

This tail needs a limit too, because a child that outlives the program may keep writing to the terminal. It ends at the caller's deadline, or one second after the program's end when that is later. The extra second covers a program that ends just before the timeout. The price is that a long tail on a slow line may be cut off where the present loop would go on past the timeout. I think that is right for a call that takes a timeout, and the return value still says that the program ended. If the program has not ended, one last round without waiting is enough.

The throttle arithmetic is easier to get right in one place, so I move it into a `SerialLine` struct that refers to the existing members. The header stays as it is, and the state has to remain where it is declared. The struct also corrects a rounding slip. At 9600 bits per second, byte 97 is computed as due at 101041 microseconds, yet at that moment only 96.99936 bytes have been carried, which counts as 96. Rounded up to 101042, the formula gives 97, so a wait that ends on time really finds a byte allowed.

While no byte is due, the present code calls `usleep()`, which is deaf to the stderr pipe. I replace it with `ppoll()` on that pipe alone, up to the earlier of the due time and the timeout. It accepts microseconds, wakes as soon as standard error has something, and needs no new header, since `poll.h` is already included. The rule for idle lines stays as it is: a leftover budget restarts the count, except when only the stderr pipe was ready.

Reading the pipe now happens in two places, before a byte is due and after the main poll, so it becomes the helper `drain_pipe()`. It takes the descriptor by reference, because at end of file it closes the pipe and sets `stderr_fd_` to -1, which `poll()` then skips. When a round stops at its limit, the last `read()` returned a positive count, so end of file is simply noticed in the next round. The comments that place this read in `read_available()` have to follow it.

Tests should pin the cases that hang today: a `pump()` against a program that prints endlessly, a long `send()` in raw mode to one that has exited, and `wait_exit()` on one that never stops printing. Two more belong beside them: `wait_exit(0)` on a program known to have ended, and a throttle of 300 with a short farewell text, which `output()` must contain in full. The upper bounds on time should be generous, since a loaded machine can delay any of these calls.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,7 +28,8 @@
 // creates emulator and pty and forks; run_child() sets up the child's side and execs. From then on
 // output comes in through read_available(), which hands it to feed(); that updates the screen,
 // lets these callbacks record cursor, modes and bells, and writes the terminal's answers back. The
-// waiting calls loop on read_available(), and reap() records the exit status once. The struct
+// waiting calls loop on read_available(), whose rounds are bounded so that a deadline is noticed
+// under any amount of output, and reap() records the exit status once. The struct
 // stays outside the unnamed namespace because PtyProgram befriends it by this name.
 struct PtyCallbacks {
     static int movecursor(VTermPos pos, VTermPos, int visible, void* user) {
@@ -68,7 +71,7 @@
 }
 
 // F_SETFL replaces the status flags, so the current ones are read and kept. The read loops in
-// read_available() rely on this mode to end once a descriptor is drained.
+// read_available() and drain_pipe() rely on this mode to end once a descriptor is drained.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Runs in the forked child and never returns. Failures leave through _exit(), which skips the exit
@@ -115,7 +118,99 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-long now_ms() { return long(now_us() / 1000); }
+constexpr long long US_PER_SECOND = 1000000;
+constexpr long long BITS_PER_BYTE = 10;  // on a serial line, with the start and the stop bit
+
+// The most that one round of reading takes from the pty, and from the stderr pipe. A pty buffers
+// less and a pipe holds this much by default, so a round takes all that was waiting; but it ends
+// even when the program writes without a pause.
+constexpr std::size_t ROUND_BYTES = 65536;
+
+// How long wait_exit() goes on reading after the program's end, even past its timeout.
+constexpr int TAIL_MS = 1000;
+
+// The end of a timed wait, on the harness's clock.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : until_us_(now_us() + timeout_ms * 1000LL) {}
+    static Deadline never() {
+        Deadline deadline(0);
+        deadline.until_us_ = LLONG_MAX;
+        return deadline;
+    }
+    bool passed() const { return now_us() >= until_us_; }
+    // The time left, at most `most_ms`. Rounded up: rounded down, the last part of a millisecond
+    // would be spent on polls that do not wait.
+    int left_ms(int most_ms) const {
+        const long long left_us = until_us_ - now_us();
+        if (left_us >= most_ms * 1000LL) return most_ms;
+        return int(std::max(0LL, left_us + 999) / 1000);
+    }
+
+private:
+    long long until_us_;
+};
+
+// The line that throttle() sets up. It works on the counting members of PtyProgram, so it can be
+// made afresh wherever it is needed.
+struct SerialLine {
+    long bps;             // 0: no limit
+    long long& start_us;  // since when the bytes are counted
+    long long& taken;     // the bytes taken since then
+
+    bool limited() const { return bps > 0; }
+    // The bytes the line has carried since the start, less those taken: at 9600 bits per second,
+    // 100 ms earn 100000 * 9600 / 10 / 1000000 = 96 bytes.
+    std::size_t budget() const {
+        if (!limited()) return ROUND_BYTES;
+        const long long carried = (now_us() - start_us) * bps / BITS_PER_BYTE / US_PER_SECOND;
+        return std::size_t(std::clamp<long long>(carried - taken, 0, ROUND_BYTES));
+    }
+    // When the next byte is due. Byte 97 takes 97 * 10 * 1000000 / 9600 = 101041.7 microseconds;
+    // rounded up, so that budget() grants the byte at that time.
+    long long next_due_us() const {
+        return start_us + ((taken + 1) * BITS_PER_BYTE * US_PER_SECOND + bps - 1) / bps;
+    }
+    void restart() const {
+        start_us = now_us();
+        taken = 0;
+    }
+};
+
+struct Ready {
+    bool pty, stderr_pipe;
+};
+
+// Waits until one of the descriptors can be read or the clock reaches `until_us`; a time already
+// past, such as 0, only looks. A negative descriptor is skipped.
+Ready wait_ready(int pty, int stderr_pipe, long long until_us) {
+    pollfd fds[2] = {{pty, POLLIN, 0}, {stderr_pipe, POLLIN, 0}};
+    const long long left_us = std::max(0LL, until_us - now_us());
+    timespec left{};
+    left.tv_sec = time_t(left_us / US_PER_SECOND);
+    left.tv_nsec = long(left_us % US_PER_SECOND * 1000);
+    if (ppoll(fds, 2, &left, nullptr) <= 0) return {false, false};
+    // When the last writer closes the pipe, POLLHUP can come without POLLIN.
+    return {(fds[0].revents & POLLIN) != 0, (fds[1].revents & (POLLIN | POLLHUP)) != 0};
+}
+
+// Appends what the pipe holds to `text`; true when that was anything. At end of file, when the
+// program and its children have closed standard error, the pipe is closed and `fd` becomes -1,
+// which keeps poll() from waking at once for it on later calls.
+bool drain_pipe(int& fd, std::string& text) {
+    char buffer[8192];
+    std::size_t left = ROUND_BYTES;
+    ssize_t n = -1;
+    while (left > 0 && (n = read(fd, buffer, std::min(left, sizeof buffer))) > 0) {
+        text.append(buffer, std::size_t(n));
+        left -= std::size_t(n);
+    }
+    if (n == 0) {
+        close(fd);
+        fd = -1;
+    }
+    return left < ROUND_BYTES;
+}
 
 }  // namespace
 
@@ -178,8 +273,8 @@
     tcgetattr(slave_, &initial_modes_);
     pid_ = fork();
     if (pid_ == 0) run_child(options, slave_, stderr_pipe[1]);
-    // With this copy of the write end left open, the read in read_available() would never report
-    // end of file.
+    // With this copy of the write end left open, the read in drain_pipe() would never report end
+    // of file.
     close(stderr_pipe[1]);
     stderr_fd_ = stderr_pipe[0];
     set_nonblocking(master_);
@@ -201,14 +296,19 @@
 void PtyProgram::send(const std::string& bytes) { send_within(bytes, -1); }
 
 bool PtyProgram::send_within(const std::string& bytes, int timeout_ms) {
-    const long long until = now_us() + (long long)timeout_ms * 1000;
+    // A negative timeout, as send() passes, means no deadline.
+    const Deadline deadline = timeout_ms < 0 ? Deadline::never() : Deadline(timeout_ms);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A negative timeout, as send() passes, means no deadline; `until` is then not looked at.
-        if (timeout_ms >= 0 && now_us() >= until) return false;
+        if (deadline.passed()) return false;
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pump(5);  // the program is not reading: let its output drain meanwhile
+            // With slave_ open here, the terminal outlives the program: its full input queue
+            // would give EAGAIN for ever.
+            if (errno == EAGAIN && finished_) return false;
+            // The program is not reading: let its output drain meanwhile.
+            pump(deadline.left_ms(5));
+            reap(false);
             continue;
         }
         if (n <= 0) return false;
@@ -270,98 +370,64 @@
 
 void PtyProgram::throttle(long bits_per_second) {
     throttle_bps_ = bits_per_second;
-    throttle_start_us_ = now_us();
-    throttle_taken_ = 0;
-}
-
-// One round of reading from the pty and the stderr pipe; true when either gave bytes. Under a
-// throttle, `budget` caps what is taken from the pty, and the rest stays there.
+    SerialLine{throttle_bps_, throttle_start_us_, throttle_taken_}.restart();
+}
+
+// One round of reading from the pty and the stderr pipe; true when either gave bytes. `budget`
+// caps what is taken from the pty: ROUND_BYTES, or under a throttle what the line has carried.
+// The rest stays there for the next round.
 bool PtyProgram::read_available(int timeout_ms) {
-    char buffer[8192];
-    std::size_t budget = sizeof buffer;
-    if (throttle_bps_ > 0) {
-        // The bytes the line has carried since the throttle began, less those taken.
-        auto allowed = [&] { return (now_us() - throttle_start_us_) * throttle_bps_ / 10 / 1000000 - throttle_taken_; };
-        // At 9600 bits per second, 100 ms earn 100000 * 9600 / 10 / 1000000 = 96 bytes. With all
-        // 96 taken, nothing is allowed until the next one is due.
-        if (allowed() <= 0) {
-            // When byte 97 is due: 97 * 10 * 1000000 / 9600 = 101041 microseconds after the start.
-            // The sleep stands in for the wait in poll(), hence the zero timeout afterwards.
-            long long next_us = (throttle_taken_ + 1) * 10 * 1000000 / throttle_bps_ + throttle_start_us_;
-            long long wait_us = std::min<long long>(next_us - now_us(), timeout_ms * 1000LL);
-            if (wait_us > 0) usleep(useconds_t(wait_us));
-            timeout_ms = 0;
-        }
-        budget = std::size_t(std::clamp<long long>(allowed(), 0, sizeof buffer));
-    }
-    // A line that had nothing to carry was idle: it does not carry more later for that.
-    auto idle_unless_full = [&] {
-        // Budget left over means the pty ran dry, so the count restarts and unused time earns
-        // nothing. With the budget used up, more may be waiting and the clock runs on.
-        if (throttle_bps_ > 0 && budget > 0) {
-            throttle_start_us_ = now_us();
-            throttle_taken_ = 0;
-        }
-    };
-    // poll() skips a negative descriptor: the pty's while the budget is 0, and the stderr pipe's
-    // once it has been closed.
-    pollfd fds[2] = {{budget > 0 ? master_ : -1, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
-    if (poll(fds, 2, timeout_ms) <= 0) {
-        idle_unless_full();
-        return false;
-    }
+    const SerialLine line{throttle_bps_, throttle_start_us_, throttle_taken_};
+    long long until_us = now_us() + timeout_ms * 1000LL;
+    std::size_t budget = line.budget();
     bool got = false;
-    if (fds[0].revents & POLLIN) {
+    if (budget == 0) {
+        // Until the next byte is due, only the stderr pipe can bring anything. The time is spent
+        // here, so the second wait just looks.
+        if (wait_ready(-1, stderr_fd_, std::min(until_us, line.next_due_us())).stderr_pipe)
+            got = drain_pipe(stderr_fd_, stderr_);
+        until_us = 0;
+        budget = line.budget();
+    }
+    const Ready ready = wait_ready(budget > 0 ? master_ : -1, stderr_fd_, until_us);
+    if (ready.pty) {
+        char buffer[8192];
         ssize_t n;
-        // Without a throttle the budget never shrinks, and the loop ends when the non-blocking
-        // read finds nothing more.
-        while (budget > 0 && (n = read(master_, buffer, budget)) > 0) {
+        while (budget > 0 && (n = read(master_, buffer, std::min(budget, sizeof buffer))) > 0) {
             feed(buffer, std::size_t(n));
             got = true;
             last_output_us_ = now_us();
-            if (throttle_bps_ > 0) {
-                throttle_taken_ += n;
-                budget -= std::size_t(n);
-            }
+            budget -= std::size_t(n);
+            if (line.limited()) line.taken += n;
         }
-        idle_unless_full();
-    }
-    // When the last writer closes the pipe, POLLHUP can come without POLLIN; the read then returns
-    // 0. Setting the descriptor to -1 keeps poll() from waking at once for it on later calls.
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-        ssize_t n;
-        while ((n = read(stderr_fd_, buffer, sizeof buffer)) > 0) {
-            stderr_.append(buffer, std::size_t(n));
-            got = true;
-        }
-        if (n == 0) {  // the program and its children closed standard error
-            close(stderr_fd_);
-            stderr_fd_ = -1;
-        }
-    }
+    }
+    // Budget left over means the pty ran dry: the line was idle, so the count restarts and unused
+    // time earns nothing. With the budget used up, more may be waiting and the clock runs on, as
+    // it does when only the stderr pipe ended the wait.
+    if (line.limited() && budget > 0 && (ready.pty || !ready.stderr_pipe)) line.restart();
+    if (ready.stderr_pipe && drain_pipe(stderr_fd_, stderr_)) got = true;
     return got;
 }
 
 // Reads at least once, even with a timeout of 0, and uses up the whole time even when output has
 // stopped.
 void PtyProgram::pump(int timeout_ms) {
-    long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     do {
-        read_available(int(std::max(0L, deadline - now_ms())));
-    } while (now_ms() < deadline);
+        read_available(deadline.left_ms(timeout_ms));
+    } while (!deadline.passed());
 }
 
 bool PtyProgram::wait_for(const std::function<bool()>& done, int timeout_ms) {
-    long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // Tested before the deadline, so what the last read brought still counts and a timeout of
         // 0 gets one check.
         if (done()) return true;
-        long left = deadline - now_ms();
-        if (left <= 0) return false;
+        if (deadline.passed()) return false;
         // Slices of at most 50 ms, so that a condition not tied to output, such as exited(), is
         // noticed soon.
-        read_available(int(std::min(left, 50L)));
+        read_available(deadline.left_ms(50));
         if (!finished_) reap(false);
     }
 }
@@ -388,17 +454,27 @@
 }
 
 bool PtyProgram::wait_exit(int timeout_ms) {
-    long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
+    // Asked once before the loop, so that a timeout of 0 notices a program that has ended.
+    reap(false);
     // Output is read during the wait because a program blocked on a full pty would never get to
     // its exit.
-    while (!finished_ && now_ms() < deadline) {
-        read_available(20);
+    while (!finished_ && !deadline.passed()) {
+        read_available(deadline.left_ms(20));
         reap(false);
     }
-    // Whatever it wrote last is still in the pty: read it all.
-    while (read_available(20)) {
-    }
-    return finished_;
+    if (!finished_) {
+        read_available(0);
+        return false;
+    }
+    // Whatever it wrote last is still in the pty. On a slow line a round can end before the next
+    // byte is due, so the pty itself is asked whether it is empty. The time is limited because a
+    // child that outlives the program may go on writing.
+    const Deadline tail(TAIL_MS);
+    while (read_available(20) || wait_ready(master_, -1, 0).pty) {
+        if (deadline.passed() && tail.passed()) break;
+    }
+    return true;
 }
 
 // Also -1 while the program still runs; exited() tells the cases apart.
